The message benchmarks time only an alert that is made with its full message and then shown. An alert that is already open can also be given a new message. That means laying out and painting a long text in a visible box, and this cost is not measured today, so a slowdown there would go unnoticed.

Add a scenario named `messages.alert_message_replaced`. It should compare the alert with a plain QMessageBox over the same texts, timing just the replacement, with the same row keys and target ratio. The `messages.alert_shown` rows must keep their names and meaning.

The only scenario here is `messages.alert_shown`. Its helper `timeShown` starts the clock before the box is made, so its figure covers construction, showing and painting in one sum. The message is known when the box is constructed, or, on the plain side, is set before the box is returned from the maker. No run sets a message on a box that is already visible.

That second path is real. `AlertBox` offers `setInformativeText`, just as QMessageBox does, and its texts sit in labels that keep a layout per width. When the message of an open box changes, the kept layout has to be dropped, the new text measured, the box probably fitted again, and the result painted. A regression such as measuring the new text at several widths could stay hidden in `messages.alert_shown`, because a box shown for the first time probably takes a different route to its size.

The new helper, `timeReplaced`, makes a box with a short message, shows it, processes events and repaints it, all before the clock starts. The timed part is then `setInformativeText(message)`, another round of `processEvents` and a `repaint`. Closing the box comes after the clock has stopped. The figure therefore holds the replacement and its painting, and none of the cost of making or first showing a dialog.

The first message has to differ from the one that is timed. `WrappedText::Layout` keeps what it laid out when the same text is set again, so opening with the long message and setting it a second time would measure almost nothing on the alert's side. The text "Reading the file." is short, so opening the box is cheap, and it is not empty, so both boxes already show an informative message when the timing starts. An empty first message would add the creation or first appearance of that label to the plain side.

Both scenarios need the same boxes, so I do not want to write the two makers out twice. Today each maker is a lambda without parameters that reads `c.message` directly, which fixes the message before the timing helper has any say. I turn the message into the maker's parameter. `timeShown` calls `make(message)`, while `timeReplaced` calls `make` with the short text and applies `message` later. The heading, title, icon, parent and OK button are then the same in both scenarios by construction.

The loop around the makers moves into a function template, `compareBoxes`, which takes the scenario's name and the way to time one box. The two makers return different types, a `std::unique_ptr<AlertBox>` and a `std::unique_ptr<QMessageBox>`, so the timing argument must accept either. A lambda with an `auto make` parameter does that, and a single `std::function` would not, unless the box were reduced to a common base. QDialog is such a base, but it has no `setInformativeText`, so `timeReplaced` could not be written against it.

I also considered timing the replacement inside the existing scenario and adding its figures as more keys on each row. That would avoid a second scenario, but it would make `messages.alert_shown` slower to run and would mix two ratios in one row. A scenario of its own can be run alone by name, and the runner also starts every scenario under a prefix, so `messages` picks up both.

The existing rows must stay comparable with earlier figures. For a case named `words_200k`, the present code reports `messages.alert_shown.words_200k`. With the name built from `scenario`, a dot and `c.name`, the first scenario still reports exactly `messages.alert_shown.words_200k`, and the new one reports `messages.alert_message_replaced.words_200k`. `timeShown` still makes the box within the timed lambda, with the same arguments as before, so what its figure covers does not move.

Take one run on the plain side with a long message. At present `timeShown` calls the maker, which sets `c.message` on a hidden box, and only then shows it. Under `messages.alert_message_replaced`, the maker receives "Reading the file." and the box is shown and painted with it. The clock then starts, and the long message reaches a visible box. The alert's side goes through the same steps with the message passed to its constructor, so the ratio compares like with like.

I keep the target ratio of 2 for the new rows. The promise behind it is that an alert costs at most twice what a plain box does for the same texts, and I see no reason to be more lenient once the box is open. Whether the alert meets that target on this path still has to be checked by running the scenario. The key in the row states the goal and does not enforce it, so a row above 2 would be a finding and not a failure of the benchmark.

The timed part relies on one `processEvents` followed by `repaint` to bring the new text to the screen. This is the same sequence that `timeShown` uses after `show`, so any work deferred beyond it would be missed by both scenarios and on both sides. I keep the sequence the same for that reason, since adding extra rounds of event processing to one helper would make the two scenarios harder to compare.

The comment at the top describes only showing, so it has to mention the replacement as well, and the comment on `timeShown` should say that the box is made with the given message. There is no unit test to write for a benchmark. What is worth checking by hand is that `messages.alert_shown` prints the same row names as before, that the new scenario prints one row for each text whose runs succeed, and that the box visibly carries the long message when it is closed.

@@ -1,6 +1,7 @@
-// Showing an alert against showing a plain QMessageBox over the same texts, over the window at its
-// default size: the heading and the message, shown and painted. One row per text; "ratio" is the
-// alert's time over the plain box's (the target is at most 2).
+// An alert against a plain QMessageBox over the same texts, over the window at its default size:
+// making and showing the box with its heading and message (messages.alert_shown), and replacing the
+// short message of a box already open (messages.alert_message_replaced), each up to the painting.
+// One row per text; "ratio" is the alert's time over the plain box's (the target is at most 2).
 
 #include "bench.h"
 
@@ -64,11 +65,12 @@
     };
 }
 
-// Shows box over the window, lets it paint, and closes it; returns the time from its making.
-template<typename Make> double timeShown(Make make)
+// Makes a box with message, shows it over the window, lets it paint, and closes it; returns the
+// time from its making.
+template<typename Make> double timeShown(const QString& message, Make make)
 {
     return bench::timeMs([&] {
-        auto box = make();
+        auto box = make(message);
         box->show();
         QCoreApplication::processEvents();
         box->repaint();
@@ -76,9 +78,29 @@
     });
 }
 
-} // namespace
+// Shows a box with a short message over the window and lets it paint, then gives it message instead
+// and lets it paint again; returns the time from the change of message, without the making, the
+// first showing and the closing. The first message differs from every timed one: a text set again
+// keeps its layout.
+template<typename Make> double timeReplaced(const QString& message, Make make)
+{
+    const auto box = make(QStringLiteral("Reading the file."));
+    box->show();
+    QCoreApplication::processEvents();
+    box->repaint();
+    const double ms = bench::timeMs([&] {
+        box->setInformativeText(message);
+        QCoreApplication::processEvents();
+        box->repaint();
+    });
+    box->close();
+    return ms;
+}
 
-BENCH_SCENARIO("messages.alert_shown")
+// Times the alert and the plain box in turn over each text, and prints one row per text, named
+// under scenario. timeBox(message, make) times one box, which make(message) makes with the message
+// it is given.
+template<typename TimeBox> void compareBoxes(const QString& scenario, TimeBox timeBox)
 {
     QWidget window;
     window.resize(1042, 619);
@@ -88,16 +110,16 @@
     for (const Case& c : cases()) {
         const QString title = QStringLiteral("Import & Export");
         const bench::Side ours = [&]() -> std::optional<double> {
-            return timeShown([&] {
-                return std::make_unique<AlertBox>(QMessageBox::Warning, title, c.text, c.message, &window,
+            return timeBox(c.message, [&](const QString& message) {
+                return std::make_unique<AlertBox>(QMessageBox::Warning, title, c.text, message, &window,
                                                   QMessageBox::Ok);
             });
         };
         const bench::Side plain = [&]() -> std::optional<double> {
-            return timeShown([&] {
+            return timeBox(c.message, [&](const QString& message) {
                 auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, title, c.text, QMessageBox::Ok,
                                                          &window);
-                box->setInformativeText(c.message);
+                box->setInformativeText(message);
                 return box;
             });
         };
@@ -108,7 +130,20 @@
                               bench::sideJson(QStringLiteral("message_box"), timed->at(1)) + u',' +
                               bench::ratioJson(QStringLiteral("ratio"), timed->at(0), timed->at(1)) +
                               QStringLiteral(",\"target_ratio\":2");
-        bench::report(QStringLiteral("messages.alert_shown.") + QLatin1String(c.name), 1, runs, timed->at(0),
-                      extra);
+        bench::report(scenario + u'.' + QLatin1String(c.name), 1, runs, timed->at(0), extra);
     }
 }
+
+} // namespace
+
+BENCH_SCENARIO("messages.alert_shown")
+{
+    compareBoxes(QStringLiteral("messages.alert_shown"),
+                 [](const QString& message, auto make) { return timeShown(message, make); });
+}
+
+BENCH_SCENARIO("messages.alert_message_replaced")
+{
+    compareBoxes(QStringLiteral("messages.alert_message_replaced"),
+                 [](const QString& message, auto make) { return timeReplaced(message, make); });
+}
